A blocked data read on a board without a data path can miss the end of its run. If the board is disarmed, stopped or reset and then armed again before the reading thread wakes, the read goes on waiting and finally reports a time-out. Arming over a run that is still on also leaves blocked reads waiting. Such reads should answer NODRA_STOP.

A read that begins while the board is not answering should fail at once with NODRA_COMMUNICATION_ERROR, even after an ended run. Reads must also not query the board while holding the lock that status and commands need.

The weak point is how a blocked read learns that its run is over. In readData the wait predicate is `runEnded || disconnections != seen`. The second half compares a counter with the value the read saw when it began, so a disconnection cannot be missed. The first half is a plain flag, and `armed()` sets that flag back to false.

That makes the end of a run a state that can disappear before anyone looks at it. `endRun()` sets `runEnded` and notifies, but a notified thread still has to get the mutex back before it evaluates the predicate. The disarm releases the mutex when it returns, and the next arm can take it first. The reader then finds `runEnded` false and the counter unchanged, and goes back to sleep.

Take a read with `timeoutMs` 5000 on a running board, where `disconnections` is 0. After about 1000 ms the board is disarmed and immediately armed again. Under the present lines, if the arm wins the mutex, the predicate compares 0 with 0, sees `runEnded` false, and the read waits out the remaining 4000 ms or so before answering NODRA_TIMEOUT. With the new lines the disarm raises the counter to 1, so the predicate is true whenever the reader gets to run, and the answer is NODRA_STOP.

The same gap exists without any disarm. If `armed()` is called while a run is on, it overwrites `isArmed` and `isRunning` and clears `runEnded`, which was already false. The former run is gone, yet no blocked read hears of it. I treat this as the end of the former run by having `armed()` call `endRun()` before it sets the new states. The status afterwards is what it is today, because the three assignments that follow still decide it.

The first arm of an idle board must not have that effect. A program may well start its reader thread first and arm afterwards, and that reader has to keep waiting for the run. So `endRun()` returns early when the board is neither armed nor running, before it touches the counter or notifies. This also preserves the present rule that disarming an idle board leaves reads timing out. The notification that is dropped in this case announced no change of state.

For the counter I reuse `disconnections` instead of introducing a separate one for ended runs. The member belongs to the class declaration, which I want to leave alone, and readData answers NODRA_STOP for a disconnection and for an ended run alike, so nothing is lost by counting both in one place. The cost is a name that is narrower than its meaning, so the comments have to say plainly that it also counts ended runs. The present comment above `disconnected()`, which says that only a disconnection during the wait ends it, becomes untrue and has to be rewritten.

The flag is still needed. A read that begins after the end of a run takes the already raised counter as its `seen` value, so the counter tells it nothing, and `runEnded` is what makes it answer NODRA_STOP. Dropping the flag would turn that answer into a time-out. The two mechanisms cover different reads: the flag serves those that begin after the end, the counter those already waiting.

An alternative would be to make `armed()` wait until the blocked readers have left. That would need a count of readers and would let a slow reader hold up a command. The counter comparison already works for disconnections in the same function, so extending it is the smaller and more predictable step.

The second problem is the order of answers when the board is not reachable. The contract of `BoardContext::answering()` is that reads fail with NODRA_COMMUNICATION_ERROR while it returns false. The present code asks only at the very end, after the return for `runEnded`. With an ended run and a board that does not answer, a read with `timeoutMs` 100 returns NODRA_STOP. With no ended run, the same read first waits the full 100 ms and then reports the communication error. Asking before the wait gives NODRA_COMMUNICATION_ERROR immediately in both cases.

I keep the second question after the wait, because a board can stop answering while a read is blocked, and that read should still not claim a mere time-out. A read that was already waiting when its run ended keeps NODRA_STOP, even if the board has stopped answering by then, since the end of the run is what it was waiting to learn. A fault that begins during the wait is still noticed only when the time-out expires, as now. The one consequence to keep in mind is that a caller polling an unreachable board is no longer slowed down by its own time-out, but the error code tells it what is happening.

The third point is locking. The final `board.answering()` call runs with the engine's mutex held, and `BoardContext` forbids calling the board under a lock that `status()` or the command notifications wait for. This mutex is exactly such a lock. Limiting it to a block around the wait solves this, and since `wait_for` with a predicate returns the predicate's value, the two separate checks that follow it today reduce to one return. If the run ends between the release of the mutex and the last question, the read reports a time-out and the next read gets NODRA_STOP from the flag, unless a new arm has cleared it by then.

Stopping a board that stays armed is deliberately left as it is. That path sets only `isRunning` to false, and the existing comment says the board waits for the next start level, so a blocked read has reason to keep waiting. I only extend the comment there so that nobody takes the missing `endRun()` for an oversight.

A test should block a read with a long time-out on an armed board, call `disarmed()` and `armed()` back to back, and expect NODRA_STOP well before the time-out. The same check belongs to a second `armed()` without a disarm, and to `reset()` followed by `armed()`. A counter-check should show that a read begun on an idle board survives the first `armed()` and times out. With a board context whose `answering()` returns false, reads should give NODRA_COMMUNICATION_ERROR without waiting, both before any run and after an ended one. The context can also call `status()` on another thread from inside `answering()` and require that it returns, which pins the locking rule.

@@ -1,4 +1,9 @@
 // Run states of a board without a data path.
+//
+// A read can learn in two ways that the run is over. A read that begins after the end finds
+// runEnded set. A read that is already blocked compares the disconnections counter with the value
+// it saw when it began: the counter moves on at every end of a run as well as at a disconnection,
+// so the read is not fooled when the board is armed again before its thread wakes.
 #include "IdleRunEngine.h"
 
 #include "Text.h"
@@ -23,26 +28,33 @@
 }
 
 // Only a first-generation board in START_MODE_SW starts running at arm; any other board waits for
-// a start or a trigger. Clearing runEnded makes reads wait again instead of answering NODRA_STOP.
+// a start or a trigger. Clearing runEnded makes reads that begin from now on wait again instead of
+// answering NODRA_STOP. Reads still blocked from a former run answer NODRA_STOP all the same,
+// whether that run was ended before this arm or is cut short by it. Reads that were blocked on an
+// idle board go on waiting.
 void IdleRunEngine::armed()
 {
     // A first-generation board in software start mode runs as soon as it is armed.
     const bool startsAtArm = board.generation() == 1 && text::equalsNoCase(board.value("/par/StartMode"), "START_MODE_SW");
     std::lock_guard<std::mutex> lock(mutex);
+    endRun(); // an arm over a run that is still on ends that run first
     isArmed = true;
     isRunning = startsAtArm;
     runEnded = false;
     changed.notify_all();
 }
 
-// runEnded is set only when something was armed or running, so disarming an idle board leaves
-// reads timing out.
+// Nothing happens unless something was armed or running, so disarming an idle board leaves reads
+// timing out. The counter is for the reads blocked now: armed() may clear runEnded before they get
+// the lock back, but it never takes the counter back.
 void IdleRunEngine::endRun()
 {
-    if (isArmed || isRunning)
-        runEnded = true;
+    if (!isArmed && !isRunning)
+        return;
     isArmed = false;
     isRunning = false;
+    runEnded = true;
+    ++disconnections;
     changed.notify_all();
 }
 
@@ -70,7 +82,8 @@
         endRun();
         return;
     }
-    isRunning = false; // stays armed for the next start level
+    // Stays armed for the next start level: the run is not ended, and blocked reads go on waiting.
+    isRunning = false;
 }
 
 void IdleRunEngine::cleared()
@@ -92,8 +105,9 @@
     endRun();
 }
 
-// Readers compare this counter with the value they saw when they began, so only a disconnection
-// during their wait ends it.
+// Readers compare this counter with the value they saw when they began, so a disconnection ends
+// only the reads that are waiting at that moment. endRun() moves the same counter, since both
+// events give a blocked read the same answer. The run states stay as they are.
 void IdleRunEngine::disconnected()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -116,19 +130,28 @@
     return NODRA_OK;
 }
 
-// Waits up to timeoutMs, or not at all for zero or a negative value. A disconnection during the
-// wait or an ended run answers NODRA_STOP, even one that ended before the call. Otherwise the
-// answer is NODRA_TIMEOUT, or NODRA_COMMUNICATION_ERROR if the board is not answering.
+// A board that is not answering when the read begins fails it at once with
+// NODRA_COMMUNICATION_ERROR, whatever the run state. Otherwise waits up to timeoutMs, or not at all
+// for zero or a negative value. A disconnection or the end of a run during the wait answers
+// NODRA_STOP, and so does a run that ended before the call with no arm since. Failing that, the
+// answer is NODRA_TIMEOUT, or NODRA_COMMUNICATION_ERROR if the board stopped answering meanwhile.
+//
+// The board is asked only without the lock, because status() and the commands wait for the lock.
 VEXA_Nodra_ErrorCode IdleRunEngine::readData(Endpoint, int timeoutMs, va_list*)
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    const unsigned long long seen = disconnections;
-    const auto over = [&] { return runEnded || disconnections != seen; };
-    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0), over);
-    if (disconnections != seen)
-        return NODRA_STOP;
-    if (runEnded)
-        return NODRA_STOP;
+    if (!board.answering())
+        return NODRA_COMMUNICATION_ERROR;
+
+    const std::chrono::milliseconds longest(timeoutMs > 0 ? timeoutMs : 0);
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const unsigned long long seen = disconnections;
+        const auto over = [&] { return runEnded || disconnections != seen; };
+        if (changed.wait_for(lock, longest, over))
+            return NODRA_STOP;
+    }
+
+    // The board may have stopped answering during the wait.
     return board.answering() ? NODRA_TIMEOUT : NODRA_COMMUNICATION_ERROR;
 }
 
